The end-to-end tests spell out by hand how a started program ends. The same fifteen-second limit stands in three places, and the wait followed by the exit code check is written out twice, so the copies can drift apart. The extra window that the second-start test puts in front is destroyed only if no fatal check stops the test first; otherwise it stays on the desktop for later tests. State the ending rule once, have a timed-out wait say which process is still running, and always remove that window. Keep every present check and its severity.

Both program tests finish a process in the same way. They call WaitForSingleObject with 15000 and require WAIT_OBJECT_0, then set code to 1, call GetExitCodeProcess and expect 0. The Esc test does this for process, and the second-start test does it for second. The second-start test then waits for first with the same 15000, but without reading an exit code. The time limit therefore has three copies and the four-line sequence has two, although they express one rule about how the program ends.

The two steps of that sequence differ in severity, and I want to keep the difference. The wait is an ASSERT, because the code that follows makes no sense while the process is still running. The exit code is an EXPECT, so a wrong code still lets the later checks run, such as the settings file names or the warning box. A helper that returned one combined result under ASSERT_TRUE would make a wrong exit code fatal and hide those later results.

So I split the rule in two. HasEnded waits up to kEndTimeoutMs and returns an AssertionResult. ExpectEndsWithCodeZero asserts HasEnded and then expects code 0. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro stops the test on a timeout and lets it continue after a wrong code, exactly as the present lines do.

Two inputs show the equivalence. If second exits with code 3, the present lines pass the wait, report 3 against 0 and go on to the SeenMessageBoxes check; the new lines do the same, because the mismatch is not fatal. If process is still running after 15000 ms, the wait returns WAIT_TIMEOUT, which is 258. The present ASSERT_EQ reports 258 against 0 and stops the test. With the helper the test stops too, and the message now carries the process id, the result 258 and the limit.

The last wait, on first after WM_CLOSE, checks only that the process ends. I use HasEnded there under EXPECT_TRUE and do not add an exit code check. The code is probably 0 on that path as well, but demanding it would be a new requirement, and this work is about stating the existing ones once. The earlier wait on first with a timeout of 0 asks the opposite question, namely that the process is still running, so it stays a direct call.

The other hand-written ending is the STATIC popup called other. It is created before several fatal checks: the ASSERT_NE on the foreground window, the ASSERT_TRUE on second, the wait for second and the count of message boxes. If any of them fails, the test returns before DestroyWindow(other) and the visible popup outlives the test. For example, if GetForegroundWindow still returns window after PumpMessages(100), the ASSERT_NE returns and the 80 by 80 popup remains. With a UniqueWindow the destructor destroys it on that same return. UniqueWindow comes from the same header as the UniqueHandle that already owns kernel handles in these tests.

On the normal path I still want the popup gone before WM_CLOSE is posted to window. Leaving it to the end of the scope would keep a window of the test's thread alive while that thread blocks in the wait on first, and it could become the next window to be activated. An explicit other.reset() at the old position keeps the order, and the destructor then finds an empty owner and does nothing.

I considered putting the ending helper into the RealProgram fixture, since Start and the process handles live there. That fixture is in a shared header, though, and a derived fixture would change the suite name of these tests. The helpers need only a HANDLE, so free functions in the anonymous namespace are enough. No new test case is needed, because the two program tests exercise both helpers; what they must go on pinning down is that the Esc close and the refused second start end with code 0, and that first ends after WM_CLOSE.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// How long a program that was told to close, or that found another one
+// running, may take to end.
+constexpr DWORD kEndTimeoutMs = 15000;
+
+// Whether the process ends in time; the failure says which one did not.
+::testing::AssertionResult HasEnded(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kEndTimeoutMs);
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << GetProcessId(process) << " has not ended: wait result "
+                                       << waited << ", limit " << kEndTimeoutMs << " ms";
+}
+
+// The process ends in time, with exit code 0. Only a process that does not
+// end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectEndsWithCodeZero(HANDLE process) {
+  ASSERT_TRUE(HasEnded(process));
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  EXPECT_EQ(code, 0u);
+}
+
 TEST_F(RealProgram, StartsOverTheCatalogueAndSavesWhenClosedWithEsc) {
   WriteCatalogue({"Zulu", "alpha", "Mike"}, {"Dropped"});
   HANDLE process = Start();
@@ -40,10 +61,7 @@
   HWND list = GetDlgItem(window, IDC_LSTITEMS);
   PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 1);
   PostMessageA(list, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-  ASSERT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero(process));
   EXPECT_EQ(FileNames(OrbiskSettings()), (std::vector<std::string>{"alpha", "Mike", "Zulu"}));
   EXPECT_TRUE(IsMenuEntryRegistered("Zulu"));
 }
@@ -56,19 +74,16 @@
   ASSERT_TRUE(window);
 
   // Something else in front first.
-  HWND other = CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-  SetForegroundWindow(other);
+  UniqueWindow other(CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr));
+  SetForegroundWindow(other.get());
   PumpMessages(100);
   ASSERT_NE(GetForegroundWindow(), window);
 
   ExpectMessageBox(IDOK);
   HANDLE second = Start();
   ASSERT_TRUE(second);
-  ASSERT_EQ(WaitForSingleObject(second, 15000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(second, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero(second));
   ASSERT_EQ(SeenMessageBoxes().size(), 1u);
   const SeenMessageBox box = SeenMessageBoxes()[0];
   EXPECT_EQ(box.text, "Orbisk は既に起動されています。");
@@ -83,10 +98,10 @@
   // Only the first instance runs, with one main window.
   EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(FindWindowExA(nullptr, window, kMainWindowClass, "Orbisk"), nullptr);
-  DestroyWindow(other);
+  other.reset();
 
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(first, 15000), WAIT_OBJECT_0);
+  EXPECT_TRUE(HasEnded(first));
 }
 
 TEST(SingleInstance, TheMutexAdmitsOneHolderAtATime) {
